The feature modules' fuzz target always shows the scripts the same session. Each input starts from identical switchbot, acce and crafting records and the same four switchbot items, and nothing arrives between its calls, so the modules never read other values or a model that changes after a script has looked at it. Let an input also decide what the session delivers, clears or moves between two calls. Inputs must stay independent of each other. Step bytes that index the call table directly must keep their meaning; the highest other values may be given a new one.

The target feeds four records before the calls of every input: a switchbot table, a packet with two switchbot attribute limits, an acce material and one crafting recipe. All their values are literals. The limits are always 70000 and -3, the acce price is always 500, and the recipe holds nothing but a text of a hundred 't' characters. After that the loop only makes script calls, so the input has no influence on what the connection brings.

That leaves half of the modules' work barely exercised. Their readers turn model fields into script values, and those fields never take a negative price, an empty text, an unusual attribute type or a second recipe. Nor does the session do anything between two calls, although in the game a record can arrive after a script has read a count and before it asks for an entry. That order is the more interesting one, because positions and slots remembered by a script go stale there.

I could randomise the opening fill from the first bytes of the input. That would shift every existing input by some bytes, and it would still not change a model between two calls. A new helper in `feature_fuzz` would fit the loop better, but the loop picks functions through `kFeatureCalls`, which lives in the seeds header, so the helper would never be picked without touching that table. I therefore let the step byte itself stand for a session event.

The byte is currently reduced modulo `kFeatureCallCount`, so every value is a call. I reserve the seven values from 0xF9 to 0xFF, and only when they are not below `kFeatureCallCount`. A byte that indexes the table directly therefore always remains a call, even if the table grows past 0xF9. What changes is a saved input that reached a call by wrapping one of these seven high values. The seeds probably write plain indices, which are unaffected, and a fuzzer's own corpus adapts.

The first four events travel through the connection, as the opening fill does, so the real decoders stay in the path. They use the sub-headers that the fill already uses: 0 and 2 for the switchbot, 2 for acce and 2 for the recipe. I vary values and leave the framing alone. Other sub-headers belong to a target for the packet decoders, and here they might trip the check that the receive buffer is empty for reasons unrelated to the script modules.

That check stays as strict as it is. Feeding, running up to four frames and aborting on leftover bytes become one function, shared by the fill and the events. An event delivers a single record and gets the same four frames, so it has more room than the opening fill with its four records. A handler that leaves part of a record unread still stops the run, now for values chosen by the input as well.

The other three events need no record. One calls `LoadingList`, so the notice can come in the middle of an input as well as at its end. One calls `ClearList` and `Clear`, which leaves a script holding positions into lists that have just been emptied. The last changes a cell of the switchbot window in the player double: it puts in one of the four known items, empties the cell, or puts in vnum 27001, which the item table does not contain.

Independence between inputs needs care, because the fixture lives as long as the process. The crafting list and the acce model are already cleared at the end of each input. The switchbot table record is a complete table, so the next opening fill should overwrite whatever an event wrote. The items are set once in `Get` today, and that would let one input's emptied cell leak into the next, so they have to be set again in `FillModels`.

The attribute limits are the awkward case. If an event could name any attribute type, entries would probably accumulate in the switchbot's maps, and the opening fill would not remove them. A crash found that way might not reproduce from its input alone. So the event changes the limits of the same two entries that the fill writes, types 5 and 0x107, and the next fill puts 70000 and -3 back. Both use one function to build the packet, so the entries cannot drift apart.

Take the input bytes FA 00 00 00 80 FF FF FF 7F. Today 0xFA is 250, which wraps to some call, and the following 00 becomes its argument count, so it gets no arguments and the remaining bytes go to a further call, while the limits stay at 70000 and -3. Afterwards, assuming the call table has no more than 250 entries, the step delivers -2147483648 and 2147483647 on a little-endian machine. The next byte is read as a new step.

A shorter example is FF 01 04. Today this is again a wrapped call. Afterwards, with a table of at most 255 entries, 1 selects cell 1, and 4 modulo 6 equals the number of known vnums, so the item 8000 disappears from that cell. With 05 as the last byte the cell would hold 27001 instead, and with 00 it would hold 19. The next input finds 8000 in cell 1 again.

Decoding needs a fixed order of reads. C++ does not order the evaluation of function arguments, so several `in.Raw` calls inside the call of `packet::Acce` could consume the bytes differently from one compiler to another. I read them into named locals first. The table event also stays sparse: one byte each for the active and finished flags, one item, then at most seven attributes, each with a place byte. Place 23, for example, means slot 3, alternative 0, attribute 2. Spelling out all seventy attributes would cost 210 bytes, and few mutations would survive that.

An input that ends inside an event needs no special handling, since the reader answers 0 once its bytes run out and the loop then stops. Events count towards the same limit of 64 steps, which bounds the recipes of one input far below the crafting list's maximum of 8192. The recipe text is cut to 100 characters, the size of its field, so both a full text without a terminator and an empty one remain reachable.

A test should replay the existing seeds unchanged, then one input per event followed by calls that read the model concerned. It should also run an input that alters the limits and a cell, and then one without events, checking that the second sees 70000, -3 and item 8000 again. I expect the wider values may expose weaknesses in the modules themselves. That would be the target doing its job, and such findings belong in the modules, not in narrower events here.

@@ -3,12 +3,16 @@
 // arguments, wrong types, unicode, huge and negative numbers, containers that change as they are
 // read. Behind them: the models filled from a fed connection's records, an encyclopedia read from
 // files our writers made, a player double whose switchbot window holds items of a small item table,
-// and the fed connection taking the requests (dropped after every input).
+// and the fed connection taking the requests (dropped after every input). Between two calls the
+// session may go on as the input says (SessionStep): records with its values arrive, the lists are
+// cleared or announced as loaded, an item of the switchbot window changes.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActorFuzzWorld.h"
@@ -36,9 +40,10 @@
 // Drives the script functions of the feature modules with calls decoded from the input bytes. One
 // Fixture, built on the first input and kept for the whole process, holds the models, the doubles
 // and the interpreter, so state outlives an input unless it is cleared. Each input refills the
-// models through the stream, then makes up to 64 calls whose results are kept as handles for the
-// arguments of later calls. The closing steps empty the crafting list and the acce model and
-// detach the handler, so that the next input starts without them.
+// models through the stream, then takes up to 64 steps: a call, whose result is kept as a handle
+// for the arguments of later calls, or something the session does to the models between two calls.
+// The closing steps empty the crafting list and the acce model and detach the handler, so that the
+// next input starts without them.
 extern "C" int Py_NoSiteFlag;
 extern "C" int Py_IgnoreEnvironmentFlag;
 
@@ -46,6 +51,24 @@
 
 namespace calls = nerim::fuzz::feature_modules;
 using nerim::test::net::Bytes;
+
+// The switchbot window, and the items FillModels puts into its cells from 0 on. They are the four
+// vnums that WriteLocale puts in the item table; change both together or the lookups by vnum will
+// miss.
+constexpr int kSwitchbotWindow = 11;
+constexpr uint32_t kItemVnums[] = {19, 8000, 11209, 41007};
+
+// The step bytes that are no call but something the session does between two calls. They are the
+// highest values of a byte, so the bytes that index kFeatureCalls directly stay calls.
+enum SessionStep : uint8_t {
+  kSwitchbotTable = 0xF9,  // the first one
+  kSwitchbotLimits,
+  kAcceMaterial,
+  kCubeRecipe,
+  kCubeLoaded,
+  kListsCleared,
+  kItemChanged,  // 0xFF
+};
 
 // Raw pointers that Get fills in dependency order and nothing here deletes. An index into
 // functions is also an index into kFeatureCalls, so the two must stay parallel.
@@ -95,7 +118,28 @@
                              wiki::WriteMobDropItem({wiki::DropGroup::Of("b", 101, {{11209, 1}})}));
 }
 
-// The models' state, as a session fills it.
+// Feeds the records and runs the Game phase until the connection has taken them.
+void Deliver(nerim::test::net::FedGameStream& stream, const std::vector<Bytes>& records) {
+  for (const Bytes& bytes : records) stream.Feed(bytes);
+  // One frame need not drain everything fed, so up to four are run. Bytes still waiting after that
+  // mean the records were not consumed whole, and the run stops.
+  for (int frame = 0; frame < 4 && stream.GetRecvBufferSize() > 0; ++frame) stream.GamePhase();
+  if (stream.GetRecvBufferSize() != 0) std::abort();
+}
+
+// The packet with the limits of two attributes, always the same two: what an input's step sets,
+// the next FillModels sets back.
+Bytes SwitchbotLimits(int32_t first, int32_t second) {
+  namespace packet = nerim::test::net::packet;
+  // Two attribute records share one packet, so the handler has to step from the first to the
+  // second.
+  Bytes payload = packet::SwitchbotAttribute(0, 0, 5, first);
+  const Bytes other = packet::SwitchbotAttribute(1, 1, 0x107, second);
+  payload.insert(payload.end(), other.begin(), other.end());
+  return packet::Switchbot(2, payload);
+}
+
+// The models' state, as a session fills it, and the items of the switchbot window.
 void FillModels(Fixture& fixture) {
   namespace packet = nerim::test::net::packet;
   nerim::test::net::FedGameStream& stream = *fixture.stream;
@@ -104,26 +148,12 @@
   table.alternatives[1][0][0] = {5, 300};
   packet::CubeRecipe recipe;
   recipe.text = std::string(100, 't');
-  for (const Bytes& bytes : std::vector<Bytes>{
-           packet::Switchbot(0, packet::SwitchbotTableRecord(table)),
-           packet::Switchbot(2,
-                             [] {
-                               // Two attribute records share one packet, so the handler has to
-                               // step from the first to the second. Their values are 70000, which
-                               // does not fit in 16 bits, and -3, which is negative.
-                               Bytes payload = packet::SwitchbotAttribute(0, 0, 5, 70000);
-                               const Bytes second = packet::SwitchbotAttribute(1, 1, 0x107, -3);
-                               payload.insert(payload.end(), second.begin(), second.end());
-                               return payload;
-                             }()),
-           packet::Acce(2, 1, 500, 0, 1, 9),
-           packet::CubeRenewal(2, recipe),
-       })
-    stream.Feed(bytes);
-  // One frame need not drain everything fed, so up to four are run. Bytes still waiting after that
-  // mean the records were not consumed whole, and the run stops.
-  for (int frame = 0; frame < 4 && stream.GetRecvBufferSize() > 0; ++frame) stream.GamePhase();
-  if (stream.GetRecvBufferSize() != 0) std::abort();
+  fixture.player->items.clear();
+  for (size_t cell = 0; cell < std::size(kItemVnums); ++cell)
+    fixture.player->items[{kSwitchbotWindow, int(cell)}] = kItemVnums[cell];
+  // Of the two limits, 70000 does not fit in 16 bits and -3 is negative.
+  Deliver(stream, {packet::Switchbot(0, packet::SwitchbotTableRecord(table)), SwitchbotLimits(70000, -3),
+                   packet::Acce(2, 1, 500, 0, 1, 9), packet::CubeRenewal(2, recipe)});
 }
 
 // Declared early because ReloadLocale needs Get, while Get registers s_helpers, which names
@@ -165,12 +195,6 @@
     fixture.player->record = false;
     fixture.player->mainVID = 100;
     fixture.player->hasMainActor = true;
-    // Cells 0 to 3 of window 11 hold the four vnums that WriteLocale puts in the item table;
-    // change both together or the lookups by vnum will miss.
-    fixture.player->items[{11, 0}] = 19;
-    fixture.player->items[{11, 1}] = 8000;
-    fixture.player->items[{11, 2}] = 11209;
-    fixture.player->items[{11, 3}] = 41007;
     fixture.characters = new nerim::test::net::RecordingCharacterManager;
     fixture.characters->recordLookups = false;
     // The same VID as the player's mainVID, so the main actor counts as a live character.
@@ -209,22 +233,104 @@
 // functions destroy.
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", nerim::fuzz::NumberPairTuple, calls::kFeatureDestroyers};
 
+// One step of the session, its values read from the input. They are read into variables first: the
+// order in which a call's arguments are evaluated is not fixed.
+void TakeSessionStep(Fixture& fixture, nerim::fuzz::ScriptCallInput& in, SessionStep step) {
+  namespace packet = nerim::test::net::packet;
+  switch (step) {
+    case kSwitchbotTable: {
+      packet::SwitchbotTable table;
+      const uint8_t active = in.Byte();
+      const uint8_t finished = in.Byte();
+      for (int slot = 0; slot < 5; ++slot) {
+        table.active[slot] = (active >> slot) & 1;
+        table.finished[slot] = (finished >> slot) & 1;
+      }
+      const int itemSlot = in.Byte() % 5;
+      table.items[itemSlot] = in.Raw<uint32_t>();
+      // A few attributes, each with its place, instead of all seventy.
+      for (int left = in.Byte() % 8; left > 0; --left) {
+        const int place = in.Byte();
+        auto& attribute = table.alternatives[place % 5][place / 5 % 2][place / 10 % 7];
+        attribute.first = in.Byte();
+        attribute.second = in.Raw<int16_t>();
+      }
+      Deliver(*fixture.stream, {packet::Switchbot(0, packet::SwitchbotTableRecord(table))});
+      break;
+    }
+    case kSwitchbotLimits: {
+      const int32_t first = in.Raw<int32_t>();
+      const int32_t second = in.Raw<int32_t>();
+      Deliver(*fixture.stream, {SwitchbotLimits(first, second)});
+      break;
+    }
+    case kAcceMaterial: {
+      const uint8_t window = in.Byte();
+      const int64_t price = in.Raw<int64_t>();
+      const uint8_t slot = in.Byte();
+      const uint8_t windowType = in.Byte();
+      const uint16_t cell = in.Raw<uint16_t>();
+      Deliver(*fixture.stream, {packet::Acce(2, window, price, slot, windowType, cell)});
+      break;
+    }
+    case kCubeRecipe: {
+      packet::CubeRecipe recipe;
+      recipe.value1 = in.Raw<uint32_t>();
+      recipe.value2 = in.Raw<int32_t>();
+      recipe.value3 = in.Byte();
+      const int pairs = in.Byte() % 6;
+      for (int i = 0; i < pairs; ++i) {
+        recipe.pairs[i].first = in.Raw<uint32_t>();
+        recipe.pairs[i].second = in.Raw<int32_t>();
+      }
+      recipe.price = in.Raw<int64_t>();
+      recipe.value15 = in.Raw<int32_t>();
+      recipe.text = in.Text().substr(0, 100);
+      Deliver(*fixture.stream, {packet::CubeRenewal(2, recipe)});
+      break;
+    }
+    case kCubeLoaded:
+      fixture.cube->LoadingList();
+      break;
+    case kListsCleared:
+      fixture.cube->ClearList();
+      fixture.acce->Clear();
+      break;
+    case kItemChanged: {
+      const std::pair<int, int> cell{kSwitchbotWindow, in.Byte() % 5};
+      const size_t pick = in.Byte() % (std::size(kItemVnums) + 2);
+      // A known item, an empty cell, or 27001, which the item table lacks.
+      if (pick == std::size(kItemVnums))
+        fixture.player->items.erase(cell);
+      else
+        fixture.player->items[cell] = pick < std::size(kItemVnums) ? kItemVnums[pick] : 27001u;
+      break;
+    }
+  }
+}
+
 }  // namespace feature_modules_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace feature_modules_fuzz;
   if (size > 4096) return 0;
   Fixture& fixture = Get();
-  // Repeated for each input, because the previous one ended by clearing models and its calls may
+  // Repeated for each input, because the previous one ended by clearing models and its steps may
   // have changed the rest.
   FillModels(fixture);
 
   nerim::fuzz::ScriptCallInput in(data, size);
   std::vector<long long> handles;
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    // The modulo maps any byte to a valid entry, and the same index then picks both the argument
-    // description and the function.
-    const size_t index = in.Byte() % calls::kFeatureCallCount;
+    const size_t step = in.Byte();
+    // A byte that is itself an index into kFeatureCalls is a call, however long the table grows.
+    if (step >= kSwitchbotTable && step >= calls::kFeatureCallCount) {
+      TakeSessionStep(fixture, in, SessionStep(step));
+      continue;
+    }
+    // The modulo maps any other byte to a valid entry, and the same index then picks both the
+    // argument description and the function.
+    const size_t index = step % calls::kFeatureCallCount;
     PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, calls::kFeatureCalls[index], kStyle);
     PyObject* result = fixture.collector->Call(fixture.functions[index], args);
     Py_DECREF(args);
